The import tests pin the usual course of a load but leave several behaviours unchecked. I want checks that a difference in value, number, weight or enterprise alone turns T1 into an update, and that the shown mob choice is right when the mob is chosen, cleared or not on offer. I also want checks that a completed set of mobs counts as fully assigned and that an update stays one when the original mob returns. Loading needs coverage too: the range, record dates, short lines, a missing file and an impossible date. A mistake in any of these could change a plan wrongly without a test noticing. The import itself must not change.

The import decides what happens to events a farmer has already planned, so a wrong status is not just a display fault: it can null an event or leave a change unapplied. The present tests follow a normal load well, but they stop just before several outcomes that the rest of the import depends on. I want to fill those gaps in this test file and leave the import as it is.

The first gap is the comparison itself. A record's fields each carry a `Changed` flag, and the status becomes `crsUpdate` when an event with the same identifier differs. A useful check changes one item at a time, because a comparison that silently skipped the weight would pass any test in which the number also differs. The fixture's first line already agrees with the plan's T1 in every compared field, which makes it the right starting point.

Take that line with its value `1500.50`. As it stands, T1 loads as `crsConfirm`. With `1600` in that place, T1 must load as `crsUpdate`, with `Value.Changed` true and the flags of `Number`, `Weight` and `Enterprise` false. The same holds for 9 head instead of 10, for 46 instead of 45.5, and for `BEEF` instead of `SHEEP`. I also check that the changed field reports `kCRSDarkRed`, since that colour is how the user sees the difference.

I considered four separate tests or a parameterised suite for this. Four tests would repeat the same body, and a parameterised suite needs another fixture class for a small table. A table of cases with a pointer to the field, walked in one test, keeps each case on one line and lets the inner loop compare all four flags. `SCOPED_TRACE` names the case, so a failure still says which item is at fault.

Two details matter in that loop. Loading appends to `Records`, so the list has to be cleared before each case; otherwise an earlier T1 would still be there and the lookup might find it. The replaced items include their surrounding commas, so `,10,` cannot match part of a date. If the fixture's line ever loses one of these items, `find` gives `npos` and `replace` raises `std::out_of_range`, so the test fails loudly and does not quietly load an unaltered line.

The species stays out of the table on purpose. The plan's T1 has another species code than the file's line, and the record is still confirmed, so the species is evidently not one of the compared fields. I keep to value, number, weight and enterprise and do not claim that the table is a complete list of what is compared.

The second gap is the choice of mob. The current check ends with index 0 for T2, which covers only a record that has never had a mob. The record's contract has three outcomes: the position of the assigned mob, 0 when none is assigned, and -1 when the assigned mob is not among the choices. The last case can arise because `SetTovrelMob` takes a mob directly and T2's species code restricts the choices.

For T2 the choices are the prompt, `[Romney] MA Ewes` and `[Romney] Ewe Hoggets`. Choosing Ewe Hoggets must give index 2 and that text. Assigning R2 Steers must give -1 and an empty text, because the steers are not on offer. Clearing the mob must return to index 0 and `Select Mob...`. T2 is new throughout, so I also check that none of these assignments alters its status. Beside this I check the species behind the choices: T2 selects the species of MA Ewes, and T3 has no restriction, which is -1.

`AllAssigned` deserves a positive check as well. In the test that spreads mobs by their codes, the last step gives T7 its mob, and by then T2, T5 and T6 have theirs. That is the moment the list becomes complete, so the answer must be true. I add a check there that T5 still holds `ewes`, because the second `UpdateMobs` must not reassign a record that already has a mob, even though the codes of the mobs have changed in between.

The confirmed record has a similar missing step. Assigning Ewe Hoggets to T1 gives `crsUpdate`, and the test stops there. If the user then goes back to MA Ewes, the status stays `crsUpdate`, because the documented rule only turns a confirmed record into an update and has no way back. Pinning this makes any later change of that rule a deliberate one. `AnyValid` fits in the same test: it is false while the only record is confirmed and true once that record is an update.

The deletions query needs its negative side. In the first test T9 is the only existing record, it lies outside the range and its event is not null, so `AnyDeletions` must be false there. An answer that was always true would otherwise go unnoticed in this situation, and the user could be warned about deletions that are not coming.

Loading is the third area. The range from the first line decides which events are nulled, so I pin both ends, 1 July and 31 December 2025, together with the text `1 Jul - 31 Dec 2025` and the month code 202512. T3 carries `2025-11-20T10:30`, and its date must be 20 November 2025 with the time ignored. For short lines the boundary is 8 items: a line with 7 is passed over, while one with 8 becomes a record whose missing number reads as 0. I test both sides of that boundary, plus an empty line.

Failures need care because of the order of the steps. `LoadRecords` reads the file before it looks at the plan's other events, so a failure in the file must leave `Existing` empty. A missing file raises `TReadError` and adds no record. A record dated `2025-13-05` raises a conversion error, and the T1 read before it stays. I check the first type by name, but for the date I only require that something is raised, since I still have to check which header declares `TConvertError` and do not want to guess at an include.

I leave out the step that applies the records. It involves the plan's mobs and counts and probably belongs in tests of its own, while this file is about statuses, mob choices and what a load produces. The opening comment gets one more sentence so that it also names the loading checks, and `<filesystem>` is included directly because the missing file's path is built in the test itself.

@@ -3,11 +3,14 @@
  * lists: Records with the lines of the file, each with a status, and Existing with plan events
  * that the file does not mention. The tests then follow the choice of mobs, both the texts offered
  * for a record and the spreading of one choice to other records with the same codes. The status
- * can change again when a mob is assigned.
+ * can change again when a mob is assigned. The last tests are about loading itself: the range and
+ * dates, lines too short to be records, and files that stop the import.
  */
 #include "import/crs/crs_import.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/persist/read_error.h"
 #include "common/series/monthly_string.h"
@@ -22,6 +25,19 @@
   for (const auto& entry : ARecord.TovrelMobs) texts.push_back(entry.first);
   return texts;
 }
+
+// ALine with its first AFrom replaced by ATo; raises std::out_of_range when AFrom is not in it.
+std::string Replaced(std::string ALine, const std::string& AFrom, const std::string& ATo) {
+  return ALine.replace(ALine.find(AFrom), AFrom.size(), ATo);
+}
+
+// An item of the file's T1 line, another value for it, and the field of the record that holds it.
+struct TFieldCase {
+  const char* Name;
+  const char* From;
+  const char* To;
+  TCRSField TCRSRecord::*Field;
+};
 
 }  // namespace
 
@@ -53,6 +69,29 @@
   EXPECT_EQ(t9.GetTovrelMob(), &Mob("Ewe Hoggets"));
   // T9 is outside the range, so its absence from the file does not null it.
   EXPECT_FALSE(t9.ExistingEvent->GetIsNull());
+  EXPECT_FALSE(existing.AnyDeletions());
+}
+
+// The plan's T1 agrees with the file's line in these four items, so another value in one of them is
+// enough for an update. It marks that field and none of the other three.
+TEST_F(CRSImportTest, OneChangedFieldMakesAnUpdate) {
+  const std::vector<TFieldCase> cases = {
+      {"Value", ",1500.50,", ",1600,", &TCRSRecord::Value},
+      {"Number", ",10,", ",9,", &TCRSRecord::Number},
+      {"Weight", ",45.5,", ",46,", &TCRSRecord::Weight},
+      {"Enterprise", ",SHEEP,", ",BEEF,", &TCRSRecord::Enterprise},
+  };
+  for (const TFieldCase& changed : cases) {
+    SCOPED_TRACE(changed.Name);
+    Import.Records.Clear();  // loading appends
+    LoadAll({Replaced(crs_farm::kLine1, changed.From, changed.To)});
+    const TCRSRecord& t1 = Record(Import.Records, "T1");
+    EXPECT_EQ(t1.Status, crsUpdate);
+    for (const TFieldCase& field : cases) {
+      EXPECT_EQ((t1.*field.Field).Changed, field.Field == changed.Field) << field.Name;
+    }
+    EXPECT_EQ((t1.*changed.Field).Color(), kCRSDarkRed);
+  }
 }
 
 // T8 is in the plan and within the range but not in the file, so its event is nulled and dated
@@ -98,6 +137,25 @@
             (std::vector<std::string>{"Select Mob...", "[Romney] MA Ewes", "[Romney] Ewe Hoggets",
                                       "[Angus] R2 Steers"}));
   EXPECT_EQ(Record(Import.Records, "T2").GetTovrelMobIndex(), 0);
+  EXPECT_EQ(Record(Import.Records, "T2").GetTvxSpecies(), static_cast<int>(Mob("MA Ewes").GetSpecies()));
+  EXPECT_EQ(Record(Import.Records, "T3").GetTvxSpecies(), -1);  // no restriction
+}
+
+// The index and the text follow the assigned mob. A mob that the species code keeps out of the
+// choices has neither, and without a mob the prompt shows. A new record stays new throughout.
+TEST_F(CRSImportTest, TheShownChoiceFollowsTheAssignedMob) {
+  LoadAll({crs_farm::kLine2});
+  TCRSRecord& t2 = Record(Import.Records, "T2");
+  t2.SetTovrelMob(&Mob("Ewe Hoggets"));
+  EXPECT_EQ(t2.GetTovrelMobIndex(), 2);
+  EXPECT_EQ(t2.GetTovrelMobName(), "[Romney] Ewe Hoggets");
+  t2.SetTovrelMob(&Mob("R2 Steers"));
+  EXPECT_EQ(t2.GetTovrelMobIndex(), -1);
+  EXPECT_EQ(t2.GetTovrelMobName(), "");
+  t2.SetTovrelMob(nullptr);
+  EXPECT_EQ(t2.GetTovrelMobIndex(), 0);
+  EXPECT_EQ(t2.GetTovrelMobName(), "Select Mob...");
+  EXPECT_EQ(t2.Status, crsNew);
 }
 
 // The first mob was called "Ewes" from July 2025 and "MA Ewes" from January 2026, and a second mob
@@ -143,6 +201,9 @@
   ewes.SetCRSStockClass("MA");
   Import.Records.UpdateMobs();
   EXPECT_EQ(Record(Import.Records, "T7").GetTovrelMob(), &Mob("Ewe Hoggets"));
+  // T5 keeps its mob although the codes have moved on, and T7 was the last one without a mob.
+  EXPECT_EQ(Record(Import.Records, "T5").GetTovrelMob(), &ewes);
+  EXPECT_TRUE(Import.Records.AllAssigned());
 }
 
 // The plan holds T1 on MA Ewes. Assigning that same mob changes nothing, but another mob means the
@@ -152,6 +213,44 @@
   TCRSRecord& t1 = Record(Import.Records, "T1");
   t1.SetTovrelMob(&Mob("MA Ewes"));
   EXPECT_EQ(t1.Status, crsConfirm);
+  EXPECT_FALSE(Import.Records.AnyValid());
   t1.SetTovrelMob(&Mob("Ewe Hoggets"));
   EXPECT_EQ(t1.Status, crsUpdate);
-}
+  EXPECT_TRUE(Import.Records.AnyValid());
+  // There is no way back: the record stays an update when the plan's own mob returns.
+  t1.SetTovrelMob(&Mob("MA Ewes"));
+  EXPECT_EQ(t1.Status, crsUpdate);
+}
+
+// The T1 line carries the range of the import. The date of T3 is followed by a time, which is ignored.
+TEST_F(CRSImportTest, TheRangeAndTheDatesComeFromTheFile) {
+  LoadAll({crs_farm::kLine1, crs_farm::kLine3});
+  EXPECT_EQ(Import.Records.StartDate, CRSDay(2025, 7, 1));
+  EXPECT_EQ(Import.Records.EndDate, CRSDay(2025, 12, 31));
+  EXPECT_EQ(Import.Records.DateRangeAsString(), "1 Jul - 31 Dec 2025");
+  EXPECT_EQ(Import.ToCode(), 202512);
+  EXPECT_EQ(Record(Import.Records, "T3").GetDate(), CRSDay(2025, 11, 20));
+}
+
+// A record needs 8 items. T4 has 7 and is passed over, as is the empty line; T5 has 8 and ends with
+// its value, so its number is empty and reads as 0.
+TEST_F(CRSImportTest, LinesOfFewerThanEightItemsAreNotRecords) {
+  LoadAll({crs_farm::kLine1, ",,T4,2025-10-05,SALE,SH,MA", "", ",,T5,2025-10-05,SALE,SH,MA,100"});
+  EXPECT_EQ(Import.Records.Count(), 2);
+  EXPECT_EQ(Import.Records.FindByID("T4"), nullptr);
+  const TCRSRecord& t5 = Record(Import.Records, "T5");
+  EXPECT_EQ(t5.Status, crsNew);
+  EXPECT_EQ(t5.Value.AsFloat(), 100.0);
+  EXPECT_EQ(t5.Number.AsInteger(), 0);
+}
+
+// The plan's other events are loaded after the file, so a file that fails leaves their list empty.
+TEST_F(CRSImportTest, AFailedLoadDoesNotReachTheExistingEvents) {
+  const std::string missing = (std::filesystem::path(Env.Root()) / "missing.csv").string();
+  EXPECT_THROW(Import.LoadRecords(missing), TReadError);
+  EXPECT_FALSE(Import.Records.Any());
+  // There is no month 13. The record read before that line stays.
+  EXPECT_ANY_THROW(LoadAll({crs_farm::kLine1, ",,T4,2025-13-05,SALE,SH,MA,1,1,1,SHEEP"}));
+  EXPECT_NE(Import.Records.FindByID("T1"), nullptr);
+  EXPECT_FALSE(Import.Existing.Any());
+}
